Windows ignores letter case in file names, so code written for it may ask for PLUG.DLL when the library on disk is plug.so. Today LoadLibrary reports such a file as missing, and GetModuleHandleW does not find the loaded module when the name includes a folder.

Both should find a library in the named folder, and loading also one beside the executable, when its folder or file name differs in letter case. What loads today must keep loading the same file. If a file found this way is refused by the loader, the error should be ERROR_BAD_EXE_FORMAT, not ERROR_MOD_NOT_FOUND.

The loader layer takes names from code that was written for Windows, where letter case in a path carries no meaning. The file system underneath normally does distinguish case. LoadLibraryExW goes through its candidates and skips each one that must exist but for which FileExists says no. A candidate that differs from the real file by one capital letter is therefore skipped as if nothing were there.

The handle lookup is already half tolerant. Its table comparison lowers both sides for bare names, and its comment explains that PLUG.DLL matches a loaded plug.so. For full paths it compares normalized paths with regard to case, and the later loop again requires FileExists. So a bare name in the wrong case finds a loaded module, while the same name with its folder does not.

Take a folder /opt/app that holds just plug.so, and a call to LoadLibraryExW with /opt/app/PLUG.DLL. The candidates are /opt/app/PLUG.DLL and its .so twin /opt/app/PLUG.so. Neither is a file, so both are skipped, sawFile stays false, and the call returns null with ERROR_MOD_NOT_FOUND. With the new code the first round ends the same way, but the second round finds /opt/app/plug.so in the folder listing, and that path goes to dlopen.

The central decision is when the tolerant search happens. I could resolve the case inside the candidate list, so that each entry already has the spelling found on disk. That would change results which are correct today: if a folder holds both plug.dll and Plug.so, a request for Plug.dll would try plug.dll before the exactly spelled Plug.so. I keep the exact candidates in their order and try the others only once all of the exact ones have failed, the system loader's own search included. Whatever loads today is then still found first.

This order also keeps the cost where it belongs. Reading a folder is more work than a stat call, and a load that succeeds in the first round never needs it. That is why FoldedCandidates is a separate step which takes the exact candidates as input, instead of being part of the function that builds them.

To run two rounds in LoadLibraryExW I move the existing loop into a helper, LoadFirst, which takes a candidate list and a reference to sawFile. The alternative is an outer loop around the present body, which would push already dense code one level deeper. With the helper, both rounds share the same dlopen call and the same bookkeeping. The argument check, the clearing of t_loadError and the pseudo module shortcut stay in LoadLibraryExW and still come first.

Sharing sawFile between the rounds gives the right error code. Suppose plug.so in the example is a text file. Today the caller gets ERROR_MOD_NOT_FOUND, because no candidate was seen as a file. In the second round the file does exist, so sawFile becomes true, dlopen refuses it, and the final SetLastError reports ERROR_BAD_EXE_FORMAT. That is more useful, since the library is present and the trouble lies in its contents.

Folders need the same treatment as file names, because a caller may well write Modules where the disk has modules. FoldedFile therefore walks the path part by part. A part that exists as spelled is kept, and just a part that is missing is looked up in its parent folder. For /opt/APP/PLUG.so it keeps opt, finds app for APP, and then finds plug.so for PLUG.so. The dot and dot-dot parts normally exist as folders, so they pass through unchanged.

A case-sensitive folder can hold several entries that are equal once lowered, such as Plug.so and plug.so. The order of a directory listing is not defined, so taking the first hit could give different libraries on different machines. FoldedEntry takes the smallest name in byte order, which makes PLUG.SO choose Plug.so whenever both are present. It also considers folders alone for the inner parts and regular files alone for the last part, so a folder that happens to be called plug.so cannot hide a real library.

In GetModuleHandleW I add the resolved paths to the candidates after the table has been searched. They do not have to go through the table: each of them is a file on disk, and the loop that follows probably asks the loader whether that file is already in memory, without loading it. That also covers libraries which came in by some other way than LoadLibraryExW. After plug.so has been loaded from /opt/app, a lookup of /opt/app/PLUG.DLL gives null today and gives the module's base with the change.

I limit this to names that contain a separator. For a bare name the table comparison already ignores case, and the comment in the loop says that a bare name is matched against what is loaded, precisely to avoid a search on disk. Reading the executable's folder for each question about an absent module would bring part of that cost back and find next to nothing new. I extend the comment at the table comparison, so that a reader who sees the case-sensitive test for full paths knows where other spellings are handled.

Failures while reading folders have to stay quiet. A folder that does not exist or may not be listed gives an error code through the non-throwing overloads of the directory iterator, the loop ends, and the part counts as not found. The caller then gets the same ERROR_MOD_NOT_FOUND as before. An empty folder string means a relative path, for which the current directory is listed.

One detail stays as it is: t_loadError is cleared once, at the start of LoadLibraryExW. A first round that fails probably leaves some loader text there even if the second round succeeds. The callers I know of read that text when they hold a null module, so I do not widen the change to cover it.

Tests should copy a small library into a temporary folder as plug.so. Loading it as PLUG.DLL with the folder in lower case, and then with a folder name in the wrong case, should give a module, and GetModuleHandleW with the same spelling should return the same handle. With two spellings in one folder, the exactly spelled request must get its own file, and a third spelling must get the first in byte order. A text file called plug.so, requested as PLUG.DLL, should give ERROR_BAD_EXE_FORMAT, and a name with no counterpart in any case should still give ERROR_MOD_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Maps the Win32 module calls onto the dynamic loader, with an object's load base as its HMODULE
  * and addresses inside a small static array as handles for system library names. Loading turns a
  * name into an ordered list of candidate paths, tries them with dlopen and records the result in
- * one mutex-guarded table keyed by base. The query functions look in that table and fall back to
+ * one mutex-guarded table keyed by base. When no candidate loads, files that differ from one only
+ * in letter case are tried, because callers name files as on Windows, where case does not count.
+ * The query functions look in that table and fall back to
  * the loader's own records for objects that came in another way. A table entry lasts until
  * FreeLibrary has been called as often as loading succeeded.
  */
@@ -169,6 +171,62 @@
   return out;
 }
 
+// The entry of folder that is called name without regard to case, spelled as on disk, else an empty
+// string. Of several the first in byte order is taken, so the answer does not depend on the order
+// in which the file system lists them.
+std::string FoldedEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  const std::wstring wanted = Lower(qx::WidePath(name));
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Lower(qx::WidePath(entry)) != wanted) continue;
+    std::error_code typeEc;
+    if (!(wantFolder ? it->is_directory(typeEc) : it->is_regular_file(typeEc))) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The regular file that path names when case is ignored, spelled as on disk, else an empty string.
+// A part that exists as spelled is kept: "/opt/APP/PLUG.so" keeps "opt" and may become
+// "/opt/app/plug.so".
+std::string FoldedFile(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      out += path[pos++];
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    std::string part = path.substr(pos, end - pos);
+    std::error_code ec;
+    if (!(last ? FileExists(out + part) : std::filesystem::is_directory(out + part, ec))) {
+      part = FoldedEntry(out, part, !last);
+      if (part.empty()) return std::string();
+    }
+    out += part;
+    pos = end;
+  }
+  return FileExists(out) ? out : std::string();
+}
+
+// The second round for a name whose exact candidates all failed. A file that exists as spelled has
+// had its turn, and a bare name belongs to the loader's search, so both are left out.
+std::vector<Candidate> FoldedCandidates(const std::vector<Candidate>& exact) {
+  std::vector<Candidate> out;
+  for (const Candidate& c : exact) {
+    if (!c.mustExist || FileExists(c.path)) continue;
+    std::string found = FoldedFile(c.path);
+    if (!found.empty()) out.push_back({found, true});
+  }
+  return out;
+}
+
 std::wstring AbsolutePath(const char* p) {
   std::error_code ec;
   std::filesystem::path abs = std::filesystem::absolute(p, ec);
@@ -232,13 +290,18 @@
       for (const Candidate& c : cands) {
         // Full paths are compared in normalized form and with regard to case, bare names by file
         // name without it. After "plug.so" was loaded, "PLUG.DLL" matches through its bare
-        // candidate "PLUG.so".
+        // candidate "PLUG.so". A full path in another case is resolved on disk further below.
         bool match = c.mustExist ? std::filesystem::path(c.path).lexically_normal() ==
                                        std::filesystem::path(recPath).lexically_normal()
                                  : Lower(qx::WidePath(c.path)) == Lower(qx::WidePath(recName));
         if (match) return base;
       }
     }
+  }
+  // Bare names are compared without regard to case anyway, so only a path with a folder needs the
+  // folders read.
+  if (HasSeparator(n)) {
+    for (const Candidate& f : FoldedCandidates(cands)) cands.push_back(f);
   }
   for (const Candidate& c : cands) {
     if (c.mustExist && !FileExists(c.path)) continue;
@@ -259,19 +322,11 @@
   return nullptr;
 }
 
-HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD) {
-  t_loadError.clear();
-  if (!name || !*name || file) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::wstring n = name;
-  int pseudo = PseudoIndexOfName(n);
-  // Pseudo modules take no reference and have no table entry; FreeLibrary accepts them without
-  // doing anything.
-  if (pseudo >= 0) return g_pseudo + pseudo;
-  bool sawFile = false;
-  for (const Candidate& c : Candidates(n)) {
+namespace {
+// Loads and records the first of cands that dlopen accepts and returns its base, else null. Sets
+// sawFile when one of the files tried was there, and otherwise leaves it alone.
+HMODULE LoadFirst(const std::vector<Candidate>& cands, bool& sawFile) {
+  for (const Candidate& c : cands) {
     if (c.mustExist && !FileExists(c.path)) continue;
     sawFile = sawFile || c.mustExist;
     void* dl = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -298,6 +353,27 @@
     SetLastError(ERROR_SUCCESS);
     return base;
   }
+  return nullptr;
+}
+}  // namespace
+
+HMODULE LoadLibraryExW(LPCWSTR name, HANDLE file, DWORD) {
+  t_loadError.clear();
+  if (!name || !*name || file) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::wstring n = name;
+  int pseudo = PseudoIndexOfName(n);
+  // Pseudo modules take no reference and have no table entry; FreeLibrary accepts them without
+  // doing anything.
+  if (pseudo >= 0) return g_pseudo + pseudo;
+  bool sawFile = false;
+  std::vector<Candidate> cands = Candidates(n);
+  HMODULE base = LoadFirst(cands, sawFile);
+  // Exact names always win, and folders are read only when none of them loads.
+  if (!base) base = LoadFirst(FoldedCandidates(cands), sawFile);
+  if (base) return base;
   // A file that was found but refused for whatever reason, a missing dependency included, reports
   // ERROR_BAD_EXE_FORMAT.
   SetLastError(sawFile ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
